The text shown for a number should not depend on how the floating-point unit is currently set to round. From about 1E-10 to 1E17 it already does not, because the digits come from integer arithmetic. From about 1E17 to 1E45 they come from Extended arithmetic, so on the x87 a changed rounding mode or precision can change the last digit shown. Make numbers in that range as independent as the smaller ones. For numbers still further out, the final rounding to an integer should also always go to nearest, ties to even. With default settings, every text must stay exactly as it is.

`EighteenDigitsOf` turns a magnitude into an 18-digit integer and a decimal exponent. It has two ways of doing so. When the scale `s = 18 - e` lies between 1 and `kLargestExactPower`, it multiplies in integers and rounds explicitly to nearest with ties to even. For any other scale it calls `ScaleByPowerOfTen` on an Extended, compares the result with 10^18 as an Extended, and finishes with `RoundToInt64`.

The second way is where the text starts to depend on something outside the number. On the x87 back end Extended is `long double` and `RoundToInt64` is `std::llrint`, which obeys the current rounding mode. The scaling obeys that mode too, as well as the precision setting in the control word. The rule in `core/number_text.h` says that both roundings go to nearest with ties to even, and the integer path guarantees this by construction. The Extended path delivers it only while the unit is in its default state.

A value just above 10^18 shows the effect. Take 1234567890123454995, which an Extended holds exactly. Its binary exponent is 60, so the estimate gives `e` = 19 and `s` = -1, and the present code goes to the Extended branch. The scaled value is 123456789012345499.5, also exact. In the default mode `RoundToInt64` picks the even neighbour, which ends in 500. The 16th digit is then 5, and the text is "1.23456789012346E18". If the mode is toward zero, the integer ends in 499 and the text becomes "1.23456789012345E18".

With the new code the same value goes through `DivideByExactPowerOfTen` with a power of 1. The normalised significand is 9876543120987639960 and the divisor is 5 shifted up by 61 bits, which is larger, so the dividend is shifted by 64. The quotient is 15802468993580223936 with no remainder, and there are 7 fraction bits. `RoundToInteger` finds exactly half above an odd whole part and rounds up to the integer ending in 500. No floating-point rounding is involved, so the text is "1.23456789012346E18" whatever the mode is.

One alternative is to save the control word, force the default and restore it around the Extended branch. I don't want that here. It would bring back-end-specific code into a function that otherwise serves both back ends, and it would cost control-word writes on each call. The integer path already shows how this code prefers to work, and the same idea extends naturally to division.

The range it extends to is set by exactness. Powers of ten up to 10^27 are exact in an Extended, which is why the multiplication stops at `kLargestExactPower`. For scales from -27 to -1 the rule asks for one division by an equally exact power, so a correctly rounded integer quotient gives the same 64 bits as the Extended division in its default state. A scale of 0 needs no arithmetic at all. Together these cover numbers from about 1E17 to 1E45.

The division itself needs some care with widths. I shift the power of five up until its top bit is set, and then choose a dividend shift of 63 or 64 depending on whether the significand reaches that divisor. In both cases the quotient has exactly 64 bits, so there is no 65-bit case to fold back. The binary exponent then follows from the two shifts and from the power of two contained in 10^s.

Rounding the quotient is simpler than rounding the product. A tie would mean that the significand, apart from powers of two, equals 5^s times an odd number of 65 bits, and a 64-bit significand cannot contain that. Comparing the remainder with what is left of the divisor therefore decides the direction without an even check. Rounding up cannot wrap to 2^64 either, because a normalised power of five is never a power of two and the exact quotient therefore stays below 2^64 - 1.

Scales beyond 27 in either direction still need `ScaleByPowerOfTen`, because those powers are not exact and their nearest Extended values belong to that function. I leave the scaling there alone. What I can take over is the last step: the scaled Extended becomes a `FixedPoint` from its bits, and the same `Floor` and `RoundToInteger` finish the work. The conversion of such a number to an integer then no longer follows the rounding mode, although its scaling still does.

That conversion depends on the scaled value having a binary exponent between 0 and 63. The estimate of `e` is at most one too low, so the scaled value is between about 10^17 and 10^19, which lies well inside [2^56, 2^64). `ToFixedPoint` asserts the wider bound, so a scaling function that broke the assumption would show up in a debug build. I take it that `ScaleByPowerOfTen` also meets this for the smallest normal numbers, since the present comparison and conversion already need it to.

With every scaling returning a `FixedPoint`, the retry logic has to exist just once. `ScaleToFixedPoint` chooses the method from `s`, and `EighteenDigitsOf` scales, checks against 10^18, raises `e` if needed and scales again. The second scale may use a different method from the first: 28 falls to 27, 1 falls to 0, 0 falls to -1, and -27 falls to -28. This is safe because each method yields the same rounded 64-bit value that the rule asks for.

The value 1E20 exercises the retry inside the new range. Its binary exponent is 66, so `e` starts at 20 and the scale is -2. Dividing by 100 gives exactly 10^18, which reaches the limit, so `e` becomes 21 and dividing by 1000 gives 10^17. The present Extended branch takes the same two steps in its default state, so the digits are 10^17 with an exponent of 21 either way, and the text is "1E20".

Some smaller things follow. `MultiplyByExactPowerOfTen` no longer needs its case for a power of zero, because the scale of 0 is handled before it is called, so its assertion starts at 1. The exponent bias is now needed in two places, so I give it a name instead of repeating 16383. The comment on `RoundToInteger` should say that it matches `fistp` set to nearest, since that setting is the whole point.

Tests should pin both halves of the promise. In the default state, the comparison with `FormatStepByStep` should run densely over 1E17 to 1E45 and around scales 1, 0, -1, -27 and -28, with powers of ten and their neighbours. On an x87 build, a further test should set the rounding mode toward zero, upward and downward, format 1234567890123454995, expect "1.23456789012346E18" each time, and restore the mode. The negative of that value should give the same digits after a "-", since the digits are worked out from the magnitude.

@@ -65,6 +65,9 @@
 
 using u128 = UInt128;
 
+// What an Extended's stored exponent has added to it.
+constexpr int kExponentBias = 16383;
+
 // 5^s for s <= 27: 10^s = 5^s * 2^s is then exact, and 5^s < 2^63.
 constexpr int kLargestExactPower = 27;
 constexpr auto kPowersOfFive = [] {
@@ -80,16 +83,19 @@
   int fractionBits;  // 0 to 63
 };
 
+// m * 2^(binaryExponent - 63) as it is: exact.
+FixedPoint ToFixedPoint(std::uint64_t m, int binaryExponent) {
+  assert(binaryExponent >= 0 && binaryExponent <= 63);
+  return {m, 63 - binaryExponent};
+}
+
 // m * 2^(binaryExponent - 63) multiplied by the exact 10^s, rounded to 64
 // significant bits with ties to even: the one rounded multiplication that
-// ScaleByPowerOfTen does for 0 <= s <= 27, without the floating-point unit.
+// ScaleByPowerOfTen does for 1 <= s <= 27, without the floating-point unit
+// and so whatever its rounding mode and precision are set to.
 // The caller keeps the product in [2^56, 2^64).
 FixedPoint MultiplyByExactPowerOfTen(std::uint64_t m, int binaryExponent, int s) {
-  assert(s >= 0 && s <= kLargestExactPower);
-  if (s == 0) {  // times 1: exact
-    assert(binaryExponent >= 0 && binaryExponent <= 63);
-    return {m, 63 - binaryExponent};
-  }
+  assert(s >= 1 && s <= kLargestExactPower);
   // 5 * 2^63 <= product < 2^127: 2 to 63 bits below the top 64 are rounded off.
   const u128 product = u128{m} * kPowersOfFive[s];
   const auto high = static_cast<std::uint64_t>(product >> 64);
@@ -110,9 +116,34 @@
   return {significand, fractionBits};
 }
 
+// m * 2^(binaryExponent - 63) divided by the exact 10^s, rounded to 64
+// significant bits: the one rounded division that ScaleByPowerOfTen does for
+// a scale of -s, 1 <= s <= 27, again without the floating-point unit.
+// The leading bit of m is set, and the caller keeps the quotient in
+// [2^56, 2^64).
+FixedPoint DivideByExactPowerOfTen(std::uint64_t m, int binaryExponent, int s) {
+  assert(s >= 1 && s <= kLargestExactPower);
+  // With the leading bits of both lined up, m / divisor is in (1/2, 2); the
+  // shift then gives the quotient exactly 64 bits.
+  const int leadingZeros = std::countl_zero(kPowersOfFive[s]);
+  const std::uint64_t divisor = kPowersOfFive[s] << leadingZeros;
+  const int shift = m < divisor ? 64 : 63;
+  const u128 dividend = u128{m} << shift;
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const auto rest = static_cast<std::uint64_t>(dividend - u128{quotient} * divisor);
+  // No ties: m would have to be 5^s times an odd number of 65 bits. And no
+  // carry to 2^64: divisor is not a power of two, so the exact quotient is
+  // below 2^64 - 1.
+  const std::uint64_t significand = quotient + (rest > divisor - rest);
+  // The value is significand * 2^(binaryExponent - 63 - shift + leadingZeros - s).
+  const int fractionBits = 63 - binaryExponent + shift - leadingZeros + s;
+  assert(fractionBits >= 0 && fractionBits < 64);
+  return {significand, fractionBits};
+}
+
 std::uint64_t Floor(FixedPoint x) { return x.significand >> x.fractionBits; }
 
-// What fistp gives: the nearest integer, ties to even.
+// What fistp gives when set to round to nearest: ties go to even.
 std::uint64_t RoundToInteger(FixedPoint x) {
   if (x.fractionBits == 0) return x.significand;
   const std::uint64_t whole = x.significand >> x.fractionBits;
@@ -124,10 +155,28 @@
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
 
 // D rounded up to 10^18 has 19 digits: its tenth, exactly 10^17, with E one
-// higher. Both paths below end here.
+// higher.
 EighteenDigits CarryPastEighteenDigits(std::uint64_t digits, int e) {
   if (digits < kTenToThe18) return {digits, e};
   return {kTenToThe18 / 10, e + 1};
+}
+
+// magnitude * 10^s, rounded once to 64 significant bits. binaryExponent and
+// significand are magnitude's own. Where 10^|s| is exact, integers give the
+// bits of the Extended multiplication or division, and do not depend on how
+// the floating-point unit is set to round. The caller picks s so that the
+// result is in [2^56, 2^64).
+FixedPoint ScaleToFixedPoint(Extended magnitude, int binaryExponent, std::uint64_t significand,
+                             int s) {
+  if (s == 0) return ToFixedPoint(significand, binaryExponent);
+  if (s > 0 && s <= kLargestExactPower) {
+    return MultiplyByExactPowerOfTen(significand, binaryExponent, s);
+  }
+  if (s < 0 && s >= -kLargestExactPower) {
+    return DivideByExactPowerOfTen(significand, binaryExponent, -s);
+  }
+  const ExtendedBits scaled = BitsOf(ScaleByPowerOfTen(magnitude, s));
+  return ToFixedPoint(scaled.significand, scaled.biasedExponent - kExponentBias);
 }
 
 EighteenDigits EighteenDigitsOf(Extended v, bool negative, int binaryExponent,
@@ -138,29 +187,19 @@
   // within half a unit of 10^17 and give the same D.
   int e = static_cast<int>((binaryExponent * kLog10Of2Times2To32) >> 32) + 1;
 
-  // From about 1E-10 to 1E17 (scales 1 to 27, leaving the second try its
-  // scale) the power of ten is exact and the scaling one rounded product:
-  // integers give the same bits as the floating-point steps below, in a
-  // fraction of the time. The product stays in [10^17, 10^19), so the
-  // fixed-point form holds it.
-  const int s = 18 - e;
-  if (s >= 1 && s <= kLargestExactPower) {
-    FixedPoint scaled = MultiplyByExactPowerOfTen(significand, binaryExponent, s);
-    if (Floor(scaled) >= kTenToThe18) {
-      ++e;
-      scaled = MultiplyByExactPowerOfTen(significand, binaryExponent, s - 1);
-    }
-    return CarryPastEighteenDigits(RoundToInteger(scaled), e);
-  }
-
+  // From about 1E-10 to 1E45 (scales 27 to -27) the scaling is done wholly in
+  // integers; further out it is one Extended operation. Either way the scaled
+  // value lies between about 10^17 and 10^19, so the fixed-point form holds
+  // it, and the rounding to an integer is the same one for every number. The
+  // two tries may scale by different means: each gives the bits that the
+  // rounding rule asks for.
   const Extended magnitude = negative ? -v : v;
-  Extended scaled = ScaleByPowerOfTen(magnitude, 18 - e);
-  if (scaled >= Extended(kTenToThe18)) {
+  FixedPoint scaled = ScaleToFixedPoint(magnitude, binaryExponent, significand, 18 - e);
+  if (Floor(scaled) >= kTenToThe18) {
     ++e;
-    scaled = ScaleByPowerOfTen(magnitude, 18 - e);
-  }
-  // scaled < 10^18 + 1/2 here, so the integer fits and is not negative.
-  return CarryPastEighteenDigits(static_cast<std::uint64_t>(RoundToInt64(scaled)), e);
+    scaled = ScaleToFixedPoint(magnitude, binaryExponent, significand, 18 - e);
+  }
+  return CarryPastEighteenDigits(RoundToInteger(scaled), e);
 }
 
 static_assert(kShownDigits == 15,
@@ -220,7 +259,7 @@
   }
 
   const auto [high, low, exponent] =
-      RoundToFifteenDigits(EighteenDigitsOf(v, negative, biased - 16383, significand));
+      RoundToFifteenDigits(EighteenDigitsOf(v, negative, biased - kExponentBias, significand));
   const std::uint64_t highWord = EightDigitsLittleEndian(high);
   const std::uint64_t lowWord = EightDigitsLittleEndian(low);
   // The buffer: a "0" (high < 10^7 takes seven of its eight places), the 15
